The SVG picture of an expanded cell promises one colour per mask, but its palette holds only twelve. From the thirteenth drawn mask on, the colours start again. Two masks then look identical in the drawing, and their legend swatches are identical too, so the legend cannot tell the reader which is which. Masks that share a colour should be visibly different, with the legend swatch showing the same look as the shapes. Seven rounds of the palette are enough. Pictures with up to twelve drawn masks should stay exactly as they are.

The picture paints the i-th drawn mask with `palette[i % std::size(palette)]`, and the palette has twelve entries. The same expression appears twice: once for the fill and stroke of the mask's group in the drawing, and once for the fill of its swatch in the legend. Both places agree with each other, which is good, but they also wrap around together.

Take a cell with thirteen drawn masks. The group `mask-0` has fill and stroke `#1f77b4`, and so does `mask-12`, with the same `fill-opacity` of 0.45. Their legend rows carry swatches of that same colour. A reader who finds a box in that colour cannot decide from the legend which of the two masks it belongs to. The only remaining hint is the `<title>` inside the group, which a printed picture does not show.

The comment at the head of the code speaks of one colour per mask, so the wrap-around quietly breaks the picture's own promise. A process with more than twelve masks is hardly exotic, because contacts, implants and several metals add up quickly. The index counts drawn masks, not the masks of the process, so the problem depends on how many of them reach the picture.

The obvious answer is a longer palette. I do not want that, because colours stop being distinguishable long before they stop being different strings. These shapes are also drawn half transparent and on top of each other, so the perceived colours are mixtures anyway. Twenty-four hues would give technically unique values and a legend that nobody can use.

Varying the opacity or dashing the outline are the other cheap options. Opacity is already unreliable as a signal where shapes overlap. Dashes are taken, since the expansion window is drawn with `stroke-dasharray`. A texture in the fill is the customary way to separate layout layers. It survives overlap and works in the small swatch too, so I choose that.

The scheme is to leave the first round of the palette plain and to give each later round one texture from a small table of line patterns: rising, falling, horizontal, vertical, crossed and grid. Together with the plain round, that makes seven rounds of twelve, or 84 distinct looks. Beyond that the textures repeat through a modulo, as the colours do today. I accept that limit, because a picture with more than 84 drawn masks has worse problems than its legend.

SVG expresses this as a `<pattern>` element that a fill refers to by `url(#...)`. The colour is part of the pattern's content, so each textured mask needs a pattern of its own. The tile holds a light tint of the mask's colour with the lines over it. The tint matters for shapes smaller than a tile, which might otherwise fall between two lines and look empty. The outline keeps the plain colour in any case.

The coordinates are the delicate part. The drawing's viewBox is in layout coordinates, while the legend is in pixels, so one pattern cannot serve both. A tile of 7 units would be invisible in a cell that is 8000 units wide. Each textured mask therefore gets two patterns, named `texture-` and `swatch-` followed by the mask's index. The one for the drawing is scaled by the number of layout units per pixel.

That scale is the longer side of the bounding box divided by 800, the number of pixels which the drawing's longer side gets. For a bounding box of 8000 by 4000 the drawing is 800 by 400 pixels, and the pattern's transform is `scale(10 -10)`. The 800 stands as a literal in two lines now and would be needed a third time, so I give it a name. The arithmetic for the drawing's width and height stays the same.

The negative second factor is deliberate. The layout group is drawn under `scale(1 -1)` because the layout's y axis points up. Without a counter-flip, a rising hatch in the legend would show as a falling one in the drawing, and rising and falling are two different entries in the table. The mistake would thus not be cosmetic: it would point the reader to the wrong mask.

The patterns go into a `<defs>` element at the top level of the file, after the style rule. Placing them inside the mask's group would look tidier, but a pattern's content inherits properties from where the pattern stands, so the group's stroke and its 0.45 opacity would leak into the tile. At the top level there is nothing of that kind to inherit. The style rule for `rect` also matches the tile's tint, but it only sets stroke properties, and the tint has no stroke.

With the new code the thirteenth mask has the fill `url(#texture-12) #1f77b4` in the drawing and `url(#swatch-12) #1f77b4` in the legend. The colour after the reference is the fallback that SVG allows for a paint reference which cannot be resolved, so a limited viewer still shows what it would have shown before. The stroke of the group remains `#1f77b4`, so the mask keeps its colour and gains the hatch on top of it.

For twelve or fewer drawn masks nothing may move. The loop that writes the patterns starts at index 12, so it yields nothing there, and an empty result writes no `<defs>` at all. The fill helper then returns the bare palette colour, which makes the output byte for byte the same as now. The caller still runs `okvdump::write_svg(target, svg)` and gets the same kind of file. The comment at the head needs a word about the textures, since it describes what a mask looks like.

A test should pin down the boundary. Twelve drawn masks give a file without `<pattern`, and thirteen give exactly two patterns, referenced from `mask-12` and from the last legend row. It is also worth checking that `mask-12` and `mask-24` have different path data in their patterns, and that the drawing's pattern has a transform with a negative second factor while the legend's has none. Whether the present tests include a cell with more than twelve drawn masks still has to be checked, because the fill value of the later groups does change there.

@@ -1,7 +1,8 @@
 // The picture of an expanded layout cell as SVG: the boxes of every mask's
 // "%s_bxx" stream and the polygons of its "%s_nxx" stream, one group and
-// one colour per mask, the cell's bounding box, the expansion window when
-// the run had one, and beside the drawing a legend of the mask names. The
+// one colour per mask (with a texture as well once the colours are used
+// up), the cell's bounding box, the expansion window when the run had one,
+// and beside the drawing a legend of the mask names. The
 // drawing's viewBox is the bounding box in the coordinates of the streams
 // (scaled by the number of samples when the run scaled them); y grows
 // upwards as in the layout.
@@ -20,6 +21,24 @@
 
 const char *const palette[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd", "#8c564b",
                                "#e377c2", "#7f7f7f", "#bcbd22", "#17becf", "#393b79", "#637939"};
+
+// The textures that tell masks of the same colour apart: the first round
+// of the palette is filled plainly, every later round with the next of
+// these. Each is the path data of the lines on a tile of 7 by 7 pixels
+// (texture_tile), y pointing down; the short strokes at the corners of a
+// tile complete the diagonals of its neighbours.
+const char *const textures[] = {
+    "M0 7L7 0M-1 1L1 -1M6 8L8 6",  // rising
+    "M0 0L7 7M-1 6L1 8M6 -1L8 1",  // falling
+    "M0 3.5H7",                    // horizontal
+    "M3.5 0V7",                    // vertical
+    "M0 0L7 7M0 7L7 0",            // crossed
+    "M0 3.5H7M3.5 0V7",            // grid
+};
+
+// The drawing's longer side and the side of a texture's tile, in pixels of
+// the picture.
+constexpr double drawing_side = 800, texture_tile = 7;
 
 // A name as the picture shows it. The file declares UTF-8, which a name's
 // bytes need not be, and XML 1.0 admits no control characters: every byte
@@ -59,6 +78,54 @@
            "\" height=\"" + real_text(r.yt - r.yb) + "\"" + attributes + "/>";
 }
 
+// The colour of the i-th mask of the picture.
+const char *colour_of(std::size_t i) {
+    return palette[i % std::size(palette)];
+}
+
+// The texture of the i-th mask of the picture; null in the first round of
+// the palette, whose masks are filled plainly.
+const char *texture_of(std::size_t i) {
+    const std::size_t round = i / std::size(palette);
+    return round ? textures[(round - 1) % std::size(textures)] : nullptr;
+}
+
+// The fill of the i-th mask: its colour, or a reference to its pattern of
+// the given kind ("texture" in the drawing, "swatch" in the legend) with
+// the colour as the fallback of a viewer that cannot resolve it.
+std::string fill_of(std::size_t i, const std::string &kind) {
+    const std::string colour = colour_of(i);
+    if (!texture_of(i)) return colour;
+    return "url(#" + kind + "-" + std::to_string(i) + ") " + colour;
+}
+
+// The pattern of a textured mask: a light tint of its colour, so that a
+// shape smaller than the tile is never empty, and the texture's lines.
+std::string pattern_element(std::size_t i, const std::string &kind, const std::string &attributes) {
+    const std::string colour = colour_of(i), side = real_text(texture_tile);
+    return "<pattern id=\"" + kind + "-" + std::to_string(i) + "\" patternUnits=\"userSpaceOnUse\" width=\"" + side +
+           "\" height=\"" + side + "\"" + attributes + ">" +
+           rect_element({0, texture_tile, 0, texture_tile}, " fill=\"" + colour + "\" fill-opacity=\"0.4\"") +
+           "<path d=\"" + texture_of(i) + "\" fill=\"none\" stroke=\"" + colour +
+           "\" stroke-width=\"1.5\"/></pattern>\n";
+}
+
+// The patterns of all textured masks, two for each: the drawing's is
+// scaled to the layout's coordinates, unit of them to a pixel, and turned
+// over as the layout is, so that it looks like the legend's. Empty when
+// the palette suffices.
+std::string texture_defs(std::size_t masks, double unit) {
+    const std::string to_layout =
+        " patternTransform=\"scale(" + real_text(unit) + " " + real_text(-unit) + ")\"";
+    std::string patterns;
+    for (std::size_t i = std::size(palette); i < masks; ++i) {
+        patterns += pattern_element(i, "texture", to_layout);
+        patterns += pattern_element(i, "swatch", "");
+    }
+    if (patterns.empty()) return patterns;
+    return "<defs>\n" + patterns + "</defs>\n";
+}
+
 // One mask's shapes as SVG elements, with their numbers.
 struct Layer {
     std::string name;
@@ -118,8 +185,8 @@
     const Area &bbox = run.bbox;
     const double w = std::max(1.0, bbox.xr - bbox.xl), h = std::max(1.0, bbox.yt - bbox.yb);
     const double longest = std::max(w, h);
-    const double drawing_w = std::max(1.0, std::round(800 * w / longest));
-    const double drawing_h = std::max(1.0, std::round(800 * h / longest));
+    const double drawing_w = std::max(1.0, std::round(drawing_side * w / longest));
+    const double drawing_h = std::max(1.0, std::round(drawing_side * h / longest));
 
     std::vector<std::string> labels;
     std::size_t longest_label = 0;
@@ -138,6 +205,9 @@
            real_text(total_h) + "\">\n";
     svg += "<title>" + xml_text(printable(cell_name)) + "</title>\n";
     svg += "<style>rect, polygon { vector-effect: non-scaling-stroke; stroke-width: 1px; }</style>\n";
+    // Outside the masks' groups, whose stroke and opacity a pattern would
+    // inherit.
+    svg += texture_defs(layers.size(), longest / drawing_side);
     svg += "<svg id=\"drawing\" x=\"0\" y=\"0\" width=\"" + real_text(drawing_w) + "\" height=\"" +
            real_text(drawing_h) + "\" viewBox=\"" + real_text(bbox.xl) + " " + real_text(-bbox.yt) + " " +
            real_text(w) + " " + real_text(h) + "\">\n";
@@ -145,8 +215,8 @@
     svg += "<g id=\"layout\" transform=\"scale(1 -1)\">\n";
     svg += rect_element(bbox, " id=\"bbox\" fill=\"none\" stroke=\"black\"") + "\n";
     for (std::size_t i = 0; i < layers.size(); ++i) {
-        const char *colour = palette[i % std::size(palette)];
-        svg += "<g id=\"mask-" + std::to_string(i) + "\" class=\"mask\" fill=\"" + colour +
+        const char *colour = colour_of(i);
+        svg += "<g id=\"mask-" + std::to_string(i) + "\" class=\"mask\" fill=\"" + fill_of(i, "texture") +
                "\" fill-opacity=\"0.45\" stroke=\"" + colour + "\">\n<title>" + xml_text(printable(layers[i].name)) +
                "</title>\n" + layers[i].elements + "</g>\n";
     }
@@ -162,7 +232,7 @@
         const double y = padding + row_height * static_cast<double>(i);
         svg += "<rect x=\"" + real_text(legend_x + padding) + "\" y=\"" + real_text(y + 3) + "\" width=\"" +
                real_text(font_size) + "\" height=\"" + real_text(font_size) + "\" fill=\"" +
-               palette[i % std::size(palette)] + "\" stroke=\"none\"/>";
+               fill_of(i, "swatch") + "\" stroke=\"none\"/>";
         svg += "<text x=\"" + real_text(legend_x + padding + font_size * 1.5) + "\" y=\"" +
                real_text(y + font_size + 1) + "\">" + xml_text(labels[i]) + "</text>\n";
     }
